The TURN tests cover the credentials and the peer session separately. The session's relays are always supplied by hand, so no test shows what the engine receives when the real credential source feeds a call. Please cover that whole path, from the backend's answer to the connection's ICE servers. It should include calls in a row with reused, renewed and another user's credentials, a call after a refusal, and a silent backend whose late answer serves the next call. Also check that the relay's address reaches the engine, because users behind strict networks depend on it.

The peer session fixture builds a WebRTCService whose turnServers source waits on a Completion named relays. Each test completes that value by hand with a list it writes itself. This is a good way to control when credentials arrive, but the session has then only met relays that the test made up. The class that produces them in the program, TurnCredentials, takes no part in that fixture.

The two halves meet at a contract that is only written down in comments. WebRTCServiceOptions says that turnServers is asked for at every set-up, is expected to answer promptly, and gives an empty list when there is no TURN. TurnCredentials promises a current() that never fails, caches per user and waits at most kFetchLimit for the backend. Both halves can pass their own tests while the combination still does the wrong thing for a call.

Several mistakes could hide there. A session that asked for relays once and kept the list would hand an old user's credentials to the next call. A set-up that treated an empty list as an error would lose the call whenever the backend refuses. A silent backend could hold the set-up for good if the bounded wait were lost between the two classes. None of these shows when relays is completed by hand for a single set-up.

I also notice a small gap in the existing check of the engine's configuration. It compares the STUN url, the empty STUN credential, and the username and credential at index 1, but it does not compare the url at index 1. Suppose the test hands in the relay with transport=udp and the engine receives the right username and credential with a different url. All of those comparisons would still pass, although the relay would be useless.

I could extend TurnPeerSessionTest with a backend and a user, but its point is that the test decides the moment the relays arrive. The credentials fixture already has the virtual clock, the log capture, the environment, the backend with its fetch counter, the user and make(). Deriving a new fixture, TurnCallTest, from TurnCredentialsTest reuses all of that and leaves both existing fixtures with one clear job. A short comment on the base class says that whole calls build on it.

Both fixtures then need a WebRTCService with the same STUN server and the same inert signaling. Copying the constructor body would leave two versions to keep in step, so I move the construction into makePeerSession, which takes the factory, the clock and the source of relays. TurnPeerSessionTest passes the same coroutine lambda as before, so its timing does not change. The new fixture passes a lambda that returns turn.current().

The configuration check becomes expectIceServers. It wants the STUN server first with an empty credential, then exactly one entry per expected relay, each with the right url, username and fixed credential. With no relays given, it demands a list of length 1. The existing test calls it with the one udp relay and the username for bob, so the size of 2 and every earlier comparison are still required, and the url at index 1 is now compared as well. The helper also rejects a null connection, so a call that produced none fails cleanly instead of crashing.

For calls in a row I want the tests to read as a sequence. The fixture's call() runs a set-up to its end, hangs up, and returns the fake connection if exactly one was created during it. The fake factory keeps its connections in shared pointers, so the configuration can still be read after the hang-up. Counting connections matters here: last() alone would return the previous call's connection if the new set-up made none, and the test could pass on stale data.

The main case uses a ttl of 3600 seconds, so half the lifetime is 30 minutes. Two calls for alice in immediate succession should both carry her username and leave backend.fetches at 1. After the clock moves 31 minutes, a third call should bring the count to 2. When the user changes to bob and the backend answers for him, the fourth call should carry his username and the count should be 3. At the end the captured log must not mention the credential, since this path takes it through both classes.

For failures, the backend first refuses, and the connection should still be created with STUN only. The refusal is then lifted and the next call should get its relay, with two fetches in total. This pins down that a refusal costs one call and is not remembered. The cached entry has fields for the owner, username, credential and refresh time, and nothing that records a failure, so a second request is what I expect from the class.

The silent backend is the case where time matters most. kFetchLimit is 3000 milliseconds, so after 2999 the set-up must still be running and the factory must have made no connection. The clock then moves on until the set-up ends, and the engine should have the STUN server alone. When the backend finally answers and the next call is made, that call should have the relay while backend.fetches stays at 1.

I deliberately do not assert the exact moment at which the set-up ends. The session probably does a little work of its own around the credential wait, and a test that demanded exactly 3000 milliseconds would pin that down by accident. Checking that nothing happens at 2999, and that the set-up then finishes without an error, says what this path needs. The silent case writes out its set-up steps instead of using call(), because it has to look at the session halfway through.

Lifetimes need some care, because the lambda given to the session uses turn, and turn uses the backend, config and clock. The base class members are constructed first and destroyed last, which covers the latter group. Within the new fixture I declare factory, then turn, then service, so the session goes away before anything it refers to. make() returns a temporary that initialises turn directly, so no copy of TurnCredentials is needed.

The remaining adjustments are small. makePeerSession names std::function in its signature, so the file should include functional itself. The opening comment should mention the joined tests, and the constructor's remark about signaling moves to the helper that now sets it up. I leave out two set-ups that overlap in time, since their outcome depends on how the session orders its clean-up, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The client's TURN set-up on virtual time: credentials from the backend, kept per user for half
-// their life, never waited for long; and the peer session that hands them to the engine.
+// their life, never waited for long; the peer session that hands them to the engine; and both
+// joined, from the backend's answer to the engine's server list, call after call.
 #include "core/services/api_service.h"
 #include "core/services/config_service.h"
 #include "core/services/turn_credentials.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -63,6 +65,7 @@
   }
 };
 
+// TurnCredentials with a backend and a user the test controls; the whole-call tests build on it.
 class TurnCredentialsTest : public ::testing::Test {
  protected:
   // The user lookup returns the fixture's user at each call, so changing user between calls
@@ -189,20 +192,44 @@
 
 // ---- the peer session ----
 
+constexpr char kStunServer[] = "stun:203.0.113.1:3478";
+
+// A peer session that takes its relays from turnServers; signaling sends are dropped and its
+// coroutine returns at once.
+std::unique_ptr<WebRTCService> makePeerSession(PeerConnectionFactory& factory, Clock& clock,
+                                               std::function<QCoro::Task<std::vector<IceServer>>()> turnServers) {
+  WebRTCServiceOptions options;
+  options.stunServer = QLatin1String(kStunServer);
+  options.turnServers = std::move(turnServers);
+  return std::make_unique<WebRTCService>(
+      factory, WebRTCService::Signaling{[](const ordered_json&) {}, []() -> QCoro::Task<void> { co_return; }},
+      options, clock);
+}
+
+// The engine must have been given STUN first with an empty credential, then exactly these relays,
+// each with the username and the fixed credential.
+void expectIceServers(const std::shared_ptr<testing::FakeConnection>& connection, const QStringList& relays = {},
+                      const QString& username = {}) {
+  ASSERT_NE(connection, nullptr);
+  const auto& servers = connection->config.iceServers;
+  ASSERT_EQ(servers.size(), static_cast<std::size_t>(relays.size()) + 1u);
+  EXPECT_EQ(servers[0].url, QLatin1String(kStunServer));
+  EXPECT_TRUE(servers[0].credential.isEmpty());
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i].url, relays.at(static_cast<int>(i) - 1));
+    EXPECT_EQ(servers[i].username, username);
+    EXPECT_EQ(servers[i].credential, QLatin1String(kCredential));
+  }
+}
+
 class TurnPeerSessionTest : public ::testing::Test {
  protected:
-  // The TURN server source waits on relays, so each test decides when credentials arrive;
-  // signaling sends are dropped and its coroutine returns at once.
+  // The TURN server source waits on relays, so each test decides when credentials arrive.
   TurnPeerSessionTest() {
-    WebRTCServiceOptions options;
-    options.stunServer = QStringLiteral("stun:203.0.113.1:3478");
-    options.turnServers = [this]() -> QCoro::Task<std::vector<IceServer>> {
+    service = makePeerSession(factory, clock, [this]() -> QCoro::Task<std::vector<IceServer>> {
       const Completion<std::vector<IceServer>> waiting = relays;
       co_return co_await waiting;
-    };
-    service = std::make_unique<WebRTCService>(
-        factory, WebRTCService::Signaling{[](const ordered_json&) {}, []() -> QCoro::Task<void> { co_return; }},
-        options, clock);
+    });
   }
 
   VirtualClock clock;
@@ -234,13 +261,8 @@
   setUp.take();
   auto connection = factory.last();
   ASSERT_NE(connection, nullptr);
-  // STUN comes first with an empty credential, then the one relay with its username and
-  // credential.
-  ASSERT_EQ(connection->config.iceServers.size(), 2u);
-  EXPECT_EQ(connection->config.iceServers[0].url, QStringLiteral("stun:203.0.113.1:3478"));
-  EXPECT_TRUE(connection->config.iceServers[0].credential.isEmpty());
-  EXPECT_EQ(connection->config.iceServers[1].username, QStringLiteral("1780000000:bob"));
-  EXPECT_EQ(connection->config.iceServers[1].credential, QLatin1String(kCredential));
+  expectIceServers(connection, {QStringLiteral("turn:203.0.113.1:3478?transport=udp")},
+                   QStringLiteral("1780000000:bob"));
   EXPECT_FALSE(connection->config.allowLoopback);
 
   // Setting the remote offer is when the held candidate reaches the connection, exactly once.
@@ -268,5 +290,74 @@
   EXPECT_FALSE(service->hasPeerConnection());
 }
 
+// ---- whole calls: the backend's answer to the engine ----
+
+// The session is fed by the real TurnCredentials; only the backend and the engine are fakes.
+class TurnCallTest : public TurnCredentialsTest {
+ protected:
+  TurnCallTest() { env.loadFromText(QStringLiteral("TURN_URL=turn:203.0.113.1:3478\n")); }
+
+  // One call from set-up to hang-up; returns its connection, or null unless exactly one was made.
+  std::shared_ptr<testing::FakeConnection> call(const QString& sessionId) {
+    const auto before = factory.connections().size();
+    clock.run(service->initializePeerConnection(sessionId, QStringLiteral("peer"), false));
+    clock.run(service->close());
+    return factory.connections().size() == before + 1 ? factory.last() : nullptr;
+  }
+
+  const QStringList relay{QStringLiteral("turn:203.0.113.1:3478")};
+  FakePeerConnectionFactory factory;
+  // Declared before service, which asks it for relays.
+  TurnCredentials turn = make();
+  std::unique_ptr<WebRTCService> service = makePeerSession(factory, clock, [this] { return turn.current(); });
+};
+
+TEST_F(TurnCallTest, EveryCallCarriesTheCredentialsCurrentAtItsSetUp) {
+  backend.reply = answer("alice");
+  expectIceServers(call(QStringLiteral("1")), relay, QStringLiteral("1780000000:alice"));
+  expectIceServers(call(QStringLiteral("2")), relay, QStringLiteral("1780000000:alice"));
+  EXPECT_EQ(backend.fetches, 1);
+
+  // Past half of the hour the next call brings a fresh fetch.
+  clock.advance(31min);
+  expectIceServers(call(QStringLiteral("3")), relay, QStringLiteral("1780000000:alice"));
+  EXPECT_EQ(backend.fetches, 2);
+
+  user = QStringLiteral("bob");
+  backend.reply = answer("bob");
+  expectIceServers(call(QStringLiteral("4")), relay, QStringLiteral("1780000000:bob"));
+  EXPECT_EQ(backend.fetches, 3);
+  EXPECT_FALSE(logs.mentions(QLatin1String(kCredential)));
+}
+
+TEST_F(TurnCallTest, ARefusalCostsOneCallItsRelay) {
+  backend.refusal = std::string("TURN is not offered by this server");
+  expectIceServers(call(QStringLiteral("1")));
+
+  // The refusal is not remembered: the next call asks again.
+  backend.refusal.reset();
+  backend.reply = answer("alice");
+  expectIceServers(call(QStringLiteral("2")), relay, QStringLiteral("1780000000:alice"));
+  EXPECT_EQ(backend.fetches, 2);
+}
+
+TEST_F(TurnCallTest, ASilentBackendHoldsOneSetUpForTheLimitAndItsLateAnswerServesTheNextCall) {
+  testing::TaskOutcome<void> setUp;
+  auto running = setUp.start(service->initializePeerConnection(QStringLiteral("1"), QStringLiteral("peer"), false));
+  clock.advance(TurnCredentials::kFetchLimit - 1ms);
+  EXPECT_FALSE(setUp.done);
+  EXPECT_EQ(factory.last(), nullptr);
+
+  // Past the limit the call goes on with STUN alone.
+  ASSERT_TRUE(clock.advanceUntil([&] { return setUp.done; }));
+  setUp.take();
+  expectIceServers(factory.last());
+  clock.run(service->close());
+
+  backend.pending.complete(answer("alice"));
+  expectIceServers(call(QStringLiteral("2")), relay, QStringLiteral("1780000000:alice"));
+  EXPECT_EQ(backend.fetches, 1);
+}
+
 }  // namespace
 }  // namespace tavrello
